The contact tests check what happens in a collision, but they say little about the order in which it happens. Each test wires its own counters. When two dogs touch, a single total cannot tell whether both of them reported the contact. Let every watched level keep one ordered record of contacts, collisions, stops and outcomes, and let the tests check against it. Also cover several things standing along one path, where nothing beyond the obstacle may react, and a second character that is halted because the first one hit an obstacle. Keep the existing guarantees.

The contact tests are about a sequence: something is touched, it reacts, the character reports a collision, movement stops and the level raises an outcome. The present code records very little of that sequence. `Watch` counts `LevelComplete` and `LevelFail`, and everything else is counted by variables that individual tests declare and subscribe by hand.

The two-dog test shows the first weakness. It adds the `WasCollision` events of both characters into one integer and expects `collisions` to be at least 2, with the message "both report the contact". The integer does not support that message. If unit 0 reported twice and unit 1 never did, `collisions` would be 2 and the check would pass.

The obstacle test shows the second weakness. It wants to prove that the obstacle reacts before the character, and it does so by choosing a string inside the `WasCollision` listener: "unit" if `bumper->hits` is still empty, "bumper,unit" otherwise. This works for that one pair of events, but it says nothing about where the stop or the loss falls, and it has to be invented again for any other pair.

I want one journal in the fixture, a vector of strings that receives an entry for each event as it happens. `Watch` already receives the loaded level and is called before any line is drawn, so it is the natural place to subscribe to each character's `WasCollision` and `StoppedMovement` as well. The characters come from `Level::Units()`, which is the same list that `UnitAt` reads, so index 0 in an entry means the same character as `UnitAt(0)`.

The entries use indices rather than object names: "unit 0 collided", "unit 1 stopped". Two characters could probably carry the same object name, and then the entries would be ambiguous again. A `Bumper` is different, because the test chooses its name. It writes its own object's name followed by " touched", and it still stores the position in `hits`, because other checks read that.

There is a trap in the order of listeners. According to its header, `Level` listens to its characters when it comes alive, which is before `Watch` subscribes. The level may therefore raise `LevelFail`, and may stop the characters, before the journal's own `WasCollision` listener runs, so "fail" can stand ahead of "unit 0 collided". I will state this in a comment beside `Watch` and not assert the relative order of those entries. What can be asserted is that the obstacle's entry comes first, since its reaction precedes the collision event from which the rest follows.

To write its entry, a `Bumper` needs access to the journal. I considered a global vector, but it would carry entries from one test into the next, which is exactly the problem the two-dog test already has to work around for the static `failreason`. Passing a reference through the constructor keeps the state per test. For the same reason `BumperAt` becomes a member of the fixture. Its position and obstacle arguments keep their places, and an optional name that defaults to "Bumper" follows them, so the existing calls remain valid.

The builder returned by `BumperAt` still runs after the call has ended, so its arguments must be captured by value. Only the fixture is captured by pointer, and it outlives the loading of the level. `Load` accepts one builder, so a small helper joins several into one. I prefer that to changing the shared fixture header, which other tests probably use.

Two queries are enough for reading the journal. One counts the exact occurrences of an entry, which suits stops, because `StoppedMovement` may be raised more than once. The other returns the entries with a given ending, in order, so that a test can ask for all contacts or all collisions and compare the whole list. Comparing the whole list also catches an additional event that nobody expected.

In the two-dog test, the combined total becomes one check per character. For the case of two reports from unit 0 and none from unit 1, the present check sees 2 and passes, while the new check for "unit 1 collided" sees 0 and fails. Requiring at least one from each also implies the old total of at least 2. The expectation of at least two stops for the male stays as strict as it is, only read from the journal.

In the obstacle test, with the box at (0, 0, -0.5), the present `order` holds the single string "bumper,unit". With the journal, the first entry must be "Bumper touched", the list of contacts must hold exactly that entry, and the list of collisions must hold exactly "unit 0 collided". Both things the old check established, the order and the single report, are kept. In addition, a stop or a loss entered ahead of the reaction now fails the test.

The first new case puts three things on one straight path: a harmless one at y = -3, an obstacle at y = 0 and a harmless one at y = 3. I create them in the reverse of the walking order, so that a result which merely followed creation order would fail. The expected contacts are "Before touched" and then "Block touched", with no entry for the thing beyond the obstacle. The second new case walks two characters along parallel lines with an obstacle only on the first one's line. The second character must report no collision and show no cloud, yet it must have stopped well short of its home at y = 6. Checking only that it is not walking would be weak, because a finished walk also satisfies that, so I check its position as well. Both lines run from -6 to 6, and a walk has a fixed duration, so the two should be at about the same height when the first one hits. A bound of y = 1 leaves room for small differences in sampling.

The test of a collision after the win needs care, because its counter is subscribed only after the win and so ignores the stop caused by the arrival. A journal that is filled from the start would already contain that stop, and "at least one stop" would then be satisfied without any new collision. Clearing the journal once the win is confirmed restores the meaning of the check, and the late thing's entry can then be required to come first. The comment there mentions a stop counter, so it has to change too.

Finally, two quiet cases gain precision at little cost. When the crossing lines are walked at different times, the list of collisions must be empty, and before the walk the whole journal must be empty. The second is stronger than expecting no loss, because it also rules out a contact or a stop that the level happened to ignore. The expected values rest on the event contracts in the headers and on the checks the tests already make, so I expect the cases to hold with the game code as it is, though they still have to be run.

@@ -2,6 +2,13 @@
 // single outcome of a level.
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "GameplayFixture.h"
 #include "core/ICollision.h"
@@ -14,30 +21,27 @@
 namespace woffin::testing {
 namespace {
 
-// Something a walking character can run into, with a box the character's contact box touches.
+// What happened on a level, one entry per event, in the order the events were raised.
+using Journal = std::vector<std::string>;
+
+// Something a walking character can run into, with a box the character's contact box touches. Each
+// contact is entered in the journal as "<object name> touched".
 class Bumper : public Component, public ICollision {
  public:
-  explicit Bumper(bool obstacle) : obstacle_(obstacle) {}
+  Bumper(bool obstacle, Journal& journal) : obstacle_(obstacle), journal_(journal) {}
   bool IsObstacle() override { return obstacle_; }
-  void OnCollisionAction(Vector3 position) override { hits.push_back(position); }
+  void OnCollisionAction(Vector3 position) override {
+    hits.push_back(position);
+    journal_.push_back(name() + " touched");
+  }
   // One entry per call, so the size counts the contacts and each entry holds the position the
   // caller passed.
   std::vector<Vector3> hits;
 
  private:
   bool obstacle_;
+  Journal& journal_;
 };
-
-// The returned builder runs after this call has ended, so position and obstacle are captured by
-// value; references to them would dangle.
-LevelObjectBuilder BumperAt(Vector3 position, bool obstacle) {
-  return [=](GameObject& root) {
-    GameObject& go = GameObject::Create("Bumper", &root);
-    go.transform().SetLocalPosition(position);
-    go.AddComponent<BoxCollider>().SetSize({1, 1, 1});
-    go.AddComponent<Bumper>(obstacle);
-  };
-}
 
 struct Outcomes {
   int complete = 0;
@@ -48,8 +52,16 @@
  protected:
   // Call it on the loaded level before any line is drawn, so that no outcome is raised uncounted.
   void Watch(Level& l) {
-    l.LevelComplete += Delegate<>::Keyed(&outcomes, [this] { ++outcomes.complete; });
-    l.LevelFail += Delegate<>::Keyed(&outcomes, [this] { ++outcomes.fail; });
+    l.LevelComplete += Delegate<>::Keyed(&outcomes, [this] { ++outcomes.complete; journal.push_back("complete"); });
+    l.LevelFail += Delegate<>::Keyed(&outcomes, [this] { ++outcomes.fail; journal.push_back("fail"); });
+    // The level has listened to its characters since it came alive, so its reaction to a collision
+    // ("fail", the stops) may be entered ahead of the "collided" that caused it.
+    for (std::size_t i = 0; i < l.Units()->size(); ++i) {
+      Unit& u = *(*l.Units())[i];
+      const std::string who = "unit " + std::to_string(i);
+      u.WasCollision += Delegate<>::Keyed(&journal, [this, who] { journal.push_back(who + " collided"); });
+      u.StoppedMovement += Delegate<>::Keyed(&journal, [this, who] { journal.push_back(who + " stopped"); });
+    }
   }
   // Takes the shadow's renderer as the sign for the whole character. The child and its renderer
   // must exist, as neither is checked for null.
@@ -57,7 +69,35 @@
   static bool CloudShown(Unit& u) { return u.gameObject().Find("Cloud")->activeSelf(); }
   // Something must be playing on track 0: the entry is followed without a null check.
   static std::string Track(Unit& u) { return u.unitAnimator->Skeleton()->state().GetCurrent(0)->animation; }
+  // The returned builder runs after this call has ended, so the arguments are captured by value;
+  // references to them would dangle.
+  LevelObjectBuilder BumperAt(Vector3 position, bool obstacle, std::string name = "Bumper") {
+    return [this, position, obstacle, name](GameObject& root) {
+      GameObject& go = GameObject::Create(name, &root);
+      go.transform().SetLocalPosition(position);
+      go.AddComponent<BoxCollider>().SetSize({1, 1, 1});
+      go.AddComponent<Bumper>(obstacle, journal);
+    };
+  }
+  // Joins several builders into the single one that Load takes.
+  static LevelObjectBuilder All(std::vector<LevelObjectBuilder> builders) {
+    return [builders = std::move(builders)](GameObject& root) {
+      for (const LevelObjectBuilder& build : builders) build(root);
+    };
+  }
+  // How often exactly this entry stands in the journal.
+  int Times(const std::string& entry) const {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+  }
+  // The journal's entries with this ending (" touched", " collided"), in order.
+  Journal Entries(std::string_view ending) const {
+    Journal out;
+    std::copy_if(journal.begin(), journal.end(), std::back_inserter(out),
+                 [ending](const std::string& entry) { return entry.ends_with(ending); });
+    return out;
+  }
   Outcomes outcomes;
+  Journal journal;
 };
 
 TEST_F(ContactTest, TwoCharactersTouchingLoseTheLevelOnce) {
@@ -69,10 +109,6 @@
   // Static, so it outlives a single test. Without the reset, a value left by an earlier loss could
   // satisfy the check below.
   TrackingClass::failreason = "";
-  int collisions = 0, stopsOfMale = 0;
-  UnitAt(0).WasCollision += Delegate<>::Keyed(&collisions, [&] { ++collisions; });
-  UnitAt(1).WasCollision += Delegate<>::Keyed(&collisions, [&] { ++collisions; });
-  UnitAt(0).StoppedMovement += Delegate<>::Keyed(&stopsOfMale, [&] { ++stopsOfMale; });
 
   // Straight lines that cross half-way: both dogs get there at the same moment.
   Draw({{-3.5f, -6, 0}, {3.5f, 6, 0}});
@@ -83,7 +119,8 @@
   // through.
   EXPECT_EQ(outcomes.fail, 1);
   EXPECT_EQ(outcomes.complete, 0) << "no arrival after the loss";
-  EXPECT_GE(collisions, 2) << "both report the contact";
+  EXPECT_GE(Times("unit 0 collided"), 1) << "both report the contact";
+  EXPECT_GE(Times("unit 1 collided"), 1) << "both report the contact";
   EXPECT_EQ(TrackingClass::failreason, "hit_dog");
   for (std::size_t i = 0; i < 2; ++i) {
     Unit& u = UnitAt(i);
@@ -93,7 +130,7 @@
     EXPECT_FALSE(u.GetUnitMovement()->IsWalking()) << u.name();
     EXPECT_LT(Vector3::Distance(u.transform().position(), {0, 0, 0}), 1.5f) << "stopped where they met";
   }
-  EXPECT_GE(stopsOfMale, 2) << "its own stop, then the level's";
+  EXPECT_GE(Times("unit 0 stopped"), 2) << "its own stop, then the level's";
 }
 
 TEST_F(ContactTest, CrossingLinesAtDifferentTimesDoNotTouch) {
@@ -109,6 +146,7 @@
   Draw({{-3.5f, -7, 0}, {-2, -4, 0}, {0.5f, 1, 0}, {3.5f, 6.5f, 0}});
   Draw({{4, -2, 0}, {-3.8f, -2, 0}});
   Seconds(2.5f);
+  EXPECT_THAT(Entries(" collided"), ::testing::IsEmpty());
   EXPECT_EQ(outcomes.complete, 1);
   EXPECT_EQ(outcomes.fail, 0);
 }
@@ -131,18 +169,51 @@
 
 TEST_F(ContactTest, AnObstacleReactsFirstThenStopsTheCharacter) {
   Watch(Load(LevelText().Dog("Male", 0, -6).Home("Male", "Toilet", 0, 6), BumperAt({0, 0, -0.5f}, true)));
-  Bumper* bumper = level->gameObject().Find("Bumper")->GetComponent<Bumper>();
-  std::vector<std::string> order;
-  // The text is chosen at the moment the event fires: with no hit recorded yet it would be "unit",
-  // so "bumper,unit" shows that the bumper was called first. The single entry expected below also
-  // rules out a second report.
-  UnitAt(0).WasCollision += Delegate<>::Keyed(&order, [&] { order.push_back(bumper->hits.empty() ? "unit" : "bumper,unit"); });
   Draw({{0, -6, 0}, {0, 6, 0}});
   Seconds(2.5f);
-  EXPECT_THAT(order, ::testing::ElementsAre("bumper,unit"));
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal.front(), "Bumper touched") << "ahead of the collision, the stop and the loss";
+  // The whole lists are compared, which also rules out a second report.
+  EXPECT_THAT(Entries(" touched"), ::testing::ElementsAre("Bumper touched"));
+  EXPECT_THAT(Entries(" collided"), ::testing::ElementsAre("unit 0 collided"));
+  EXPECT_GE(Times("unit 0 stopped"), 1);
   EXPECT_EQ(outcomes.fail, 1);
   EXPECT_EQ(outcomes.complete, 0);
   EXPECT_LT(UnitAt(0).transform().position().y, 0) << "stopped at the obstacle";
+}
+
+TEST_F(ContactTest, ThingsOnTheWayReactInWalkingOrderUpToTheObstacle) {
+  // Created in the reverse of the walking order, so that creation order cannot pass for it.
+  Watch(Load(LevelText().Dog("Male", 0, -6).Home("Male", "Toilet", 0, 6),
+             All({BumperAt({0, 3, -0.5f}, false, "Beyond"), BumperAt({0, 0, -0.5f}, true, "Block"),
+                  BumperAt({0, -3, -0.5f}, false, "Before")})));
+  Draw({{0, -6, 0}, {0, 6, 0}});
+  Seconds(2.5f);
+  EXPECT_THAT(Entries(" touched"), ::testing::ElementsAre("Before touched", "Block touched"));
+  EXPECT_THAT(Entries(" collided"), ::testing::ElementsAre("unit 0 collided")) << "by the obstacle alone";
+  EXPECT_EQ(outcomes.fail, 1);
+  EXPECT_EQ(outcomes.complete, 0);
+}
+
+TEST_F(ContactTest, AnObstacleInOneCharactersWayHaltsTheOtherToo) {
+  // Parallel lines of equal length; the obstacle stands on the male's only.
+  Watch(Load(LevelText()
+                 .Dog("Male", -3, -6)
+                 .Dog("Female", 3, -6)
+                 .Home("Male", "Toilet", -3, 6)
+                 .Home("Female", "Toilet", 3, 6),
+             BumperAt({-3, 0, -0.5f}, true)));
+  Draw({{-3, -6, 0}, {-3, 6, 0}});
+  Draw({{3, -6, 0}, {3, 6, 0}});
+  Seconds(2.5f);
+  EXPECT_EQ(outcomes.fail, 1);
+  EXPECT_EQ(outcomes.complete, 0);
+  EXPECT_THAT(Entries(" collided"), ::testing::ElementsAre("unit 0 collided"));
+  EXPECT_GE(Times("unit 1 stopped"), 1);
+  EXPECT_FALSE(CloudShown(UnitAt(1))) << "nobody ran into it";
+  // A finished walk has stopped too, so the position tells that this one was cut short.
+  EXPECT_FALSE(UnitAt(1).GetUnitMovement()->IsWalking());
+  EXPECT_LT(UnitAt(1).transform().position().y, 1) << "halted about where the male was";
 }
 
 TEST_F(ContactTest, ACollisionAfterTheWinStopsEverythingButRaisesNothing) {
@@ -153,19 +224,21 @@
 
   // Something runs into the waiting character: its contact box is still on.
   GameObject& thing = GameObject::Create("Late", &level->gameObject());
-  // Placed 3 units to the side first, so the box, the Bumper and the stop counter are all in place
-  // before the move to x = -3 makes the contact.
+  // Placed 3 units to the side first, so the box and the Bumper are in place before the move to
+  // x = -3 makes the contact.
   thing.transform().SetPosition({0, 6, -0.5f});
   thing.AddComponent<BoxCollider>();
-  thing.AddComponent<Bumper>(true);
-  int stops = 0;
-  UnitAt(0).StoppedMovement += Delegate<>::Keyed(&stops, [&] { ++stops; });
+  thing.AddComponent<Bumper>(true, journal);
+  // The arrival has entered a stop of its own; only what follows counts here.
+  journal.clear();
   thing.transform().SetPosition({-3, 6, -0.5f});
   Frames(2);
   // One hit is expected although two frames run, so an overlap that lasts must not be reported
   // again.
   EXPECT_EQ(thing.GetComponent<Bumper>()->hits.size(), 1u);
-  EXPECT_GE(stops, 1);
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal.front(), "Late touched");
+  EXPECT_GE(Times("unit 0 stopped"), 1);
   EXPECT_EQ(outcomes.fail, 0);
   EXPECT_EQ(outcomes.complete, 1);
 }
@@ -177,6 +250,7 @@
   // checks below tell why nothing happens: the contact box is still off while the picking box is
   // on.
   Seconds(1);
+  EXPECT_THAT(journal, ::testing::IsEmpty());
   EXPECT_EQ(outcomes.fail, 0);
   EXPECT_FALSE(UnitAt(0).GetUnitCollisionHandler()->ContactCollider()->enabled());
   EXPECT_TRUE(UnitAt(0).GetUnitCollisionHandler()->PickingCollider()->enabled());
